In the Xlib first-frame benchmark, `main` carries all of the cairo and pango text drawing inline, between filling the pixel buffer and mapping the window. That hides the short sequence of steps which `--no-text` is meant to measure. Keep the optional text drawing separate from the window steps, so that the two modes are easy to compare. The presented frame must stay the same in both modes.

`main` fills `pixels` with 0xE0 and then, if `text` is set, runs a block that creates a cairo surface over the buffer, a pango layout and a font description, and loops over five strings. Only after that block does it reach `XMapWindow` and `XCreateImage`. The program exists to show what a window costs, and its bare mode consists of the Xlib steps alone. The longest piece of code in this part of `main` is therefore the piece that the bare mode skips, and a reader has to step over it to see what both modes share.

The block has a narrow interface, which makes it easy to separate. It reads `pixels`, `width` and `height`, and it leaves nothing behind except the changed bytes in the buffer. `surface`, `cr`, `layout`, `font` and `lines` are all local to it. I move it into a static function, `draw_text`, which takes those three values, and `main` keeps a single conditional call. I considered passing `text` into the function and testing it there, but then the call would look unconditional in `main`, and the difference between the modes would be hidden again. Keeping the condition at the call states that difference in one line.

Both modes should produce the same pixels as before. With `--no-text` as the first argument, `text` is 0, so the block is skipped today and `draw_text` is not called afterwards; every byte of the buffer stays 0xE0 in both cases. Without arguments, `text` is 1. The first string is then set at an absolute size of 12 * `PANGO_SCALE` and placed at (20, 20), and the fifth at 24 * `PANGO_SCALE` and (20, 180), because the formulas `12 + 3 * i` and `20 + 40 * i` move over as they stand.

Two details about lifetime matter. The cairo surface draws straight into memory that `main` allocates, so the buffer has to outlive the drawing, and it does: `main` hands the same pointer to `XCreateImage` afterwards. The `cairo_surface_flush` call has to stay at the end of `draw_text`, so that pending drawing has reached the buffer before the image is presented. The present block also never releases its cairo and pango objects. I leave that alone, because releasing them would add work to a measured run, and a refactor should not alter what the figures include. The extra function call itself costs nothing that matters beside font loading and rendering.

The order of the steps also stays: fill, optional text, then `XMapWindow`. Moving the drawing after the mapping would change what the benchmark measures. A useful check would compare the contents of `pixels` before and after the refactor in both modes on the same machine, since the font that "Sans" resolves to probably differs between systems. The bare mode can be checked anywhere, by confirming that every byte is still 0xE0.

@@ -11,6 +11,26 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
+
+// Draws the five lines of text into the frame's pixels, four bytes each; --no-text leaves this out.
+static void draw_text(char* pixels, int width, int height) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data((unsigned char*)pixels, CAIRO_FORMAT_RGB24, width, height, width * 4);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_from_string("Sans");
+  const char* lines[] = {"Welcome to the installer", "This application will help you install it", "Next", "Previous",
+                         "Package Info"};
+  for (int i = 0; i < 5; ++i) {
+    pango_font_description_set_absolute_size(font, (12 + 3 * i) * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, lines[i], -1);
+    cairo_move_to(cr, 20, 20 + 40 * i);
+    pango_cairo_show_layout(cr, layout);
+  }
+  cairo_surface_flush(surface);
+}
 
 int main(int argc, char** argv) {
   const int text = !(argc > 1 && strcmp(argv[1], "--no-text") == 0);
@@ -27,24 +47,7 @@
   char* pixels = malloc((size_t)width * height * 4);
   if (!pixels) return 1;
   memset(pixels, 0xE0, (size_t)width * height * 4);
-  if (text) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data((unsigned char*)pixels, CAIRO_FORMAT_RGB24, width, height, width * 4);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Sans");
-    const char* lines[] = {"Welcome to the installer", "This application will help you install it", "Next", "Previous",
-                           "Package Info"};
-    for (int i = 0; i < 5; ++i) {
-      pango_font_description_set_absolute_size(font, (12 + 3 * i) * PANGO_SCALE);
-      pango_layout_set_font_description(layout, font);
-      pango_layout_set_text(layout, lines[i], -1);
-      cairo_move_to(cr, 20, 20 + 40 * i);
-      pango_cairo_show_layout(cr, layout);
-    }
-    cairo_surface_flush(surface);
-  }
+  if (text) draw_text(pixels, width, height);
 
   XMapWindow(display, window);
   XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, pixels, width, height, 32, 0);
